The packed lines tests feed PackedLines almost entirely with texts. A line made by LineComposer is added once, to an unsorted container, and lines handed over as raw Windows-1252 bytes are never tested, nor is the encoding that yields such bytes. Lines added as bytes should be shown to come back exactly and to sort like texts, and composed lines, bytes and texts mixed in one sorted list should keep their order through removals and later additions. Composing through a function and reusing a cleared composer should be checked too. Program behaviour stays as it is.

PackedLines takes a line in three forms: a QString, a LineComposer, or a pointer with a size that points to Windows-1252 bytes. In `linesComeBackExactly` the loop calls `added.append(line)` and `sorted.append(line)`, and both pass a QString. The byte overload gets no call there, so a fault that affects only lines arriving as bytes passes unnoticed.

The composed form is covered a little better. `composedLineIsTheFittedText` appends one composed line to a default `PackedLines` and reads row 0 back. That container keeps lines as added and holds a single line, so nothing there shows a composed line being sorted against others, or being packed next to a neighbour.

This matters because the header describes LineComposer as the quick route from a raw record to a list line, without a QString on the way. The list screens for large archives probably depend on that route. The order promised for IgnoringCase has to hold for the bytes just as it does for texts, and a reader of the tests should find that stated.

The simplest way to widen the coverage is to reuse the lines that `linesComeBackExactly` already fetches. I add two containers, `addedBytes` and `sortedBytes`, which get the same lines through a small helper, `appendAsBytes`. The existing containers and their checks stay untouched, so each data row now tests both forms. A separate byte test with its own data would repeat those rows and could drift away from them.

The helper has to deal with lines that Windows-1252 cannot write. `LineComposer::encode` returns false for them, and then the helper appends the text itself. This means that a fetched list with a foreign character still goes in whole, and the byte containers can be compared with the complete `lines` and `expected`. I declare the `std::string` inside the helper, so each call starts with an empty one and the test does not depend on whether `encode` replaces or extends what it is given.

The fallback has a cost: if `encode` wrongly refused ordinary text, the helper would quietly append texts and the comparisons would still pass. For that reason `encode` gets a data-driven test of its own, with the expected answer in a `written` column. "Forlì, Società" must give the bytes `Forl\xec, Societ\xe0`, and "€ Œ ‰ … ÿ" must give `\x80 \x8c \x89 \x85 \xff`. "Rossi ĉ" and "a😀b" must be refused.

When the text is refused I check only the return value. The header says that the result is false when a character has no byte, but it says nothing about what the string then holds, so a check on it would pin down something that is not promised. When the text is written, the same test also appends the bytes to a container and reads row 0 back, which ties the encoding to the decoding.

Sorting with mixed forms needs a test where the form changes inside a group of equal lines. `textsAndBytesSortTogether` builds 60 lines, "Zona" with a digit from 0 to 9, and picks the form by `i % 3`. Each block of ten is written in capitals or not in turn. The digit 1, for example, comes from `i` at 3, 13, 23, 33, 43 and 53, which gives a text, a composed line and a line of bytes, and then the same three again.

Those six lines are equal but for case, so the sorted result must show them as "Zona 1", "ZONA 1", "Zona 1" and so on, in the order they came. If lines added as bytes were treated as a separate group, or sorted by their raw value, the capitals would move and the comparison with `TextRules::sortIgnoringCase` would fail. The present checks give no such signal, because they have no sorted container that receives lines in different forms.

Lines with a foreign character belong in the same mix. Whenever `i` is a multiple of 15, the line gets " ĉ" at its end. All multiples of 15 are also multiples of 3, so these lines go in as texts. That is necessary, because `text` in LineComposer writes a question mark for a character without a byte, and a composed "Zona 0 ĉ" would rightly come back different.

Removal follows in the same test, since row numbers in a sorted container refer to the sorted order and not to the order of adding. I remove rows 34, 0, 59 and 30. Row 34 is "ZONA 5 ĉ", a line with a foreign character, while the other three are plain. The plain list is cut from the highest row down, so each index still names the row intended. I read all the lines before the removal, so a failure shows whether the sorting or the removal is at fault.

After the removal I append "zona 3" as bytes. It is equal but for case to the six lines with the digit 3, and it was added last, so it must stand behind them, at row 23 of the 57 lines. The expected list comes from appending the same text and sorting again. That works because `sortIgnoringCase` keeps equal lines in the order they came, as its header states.

Two parts of LineComposer fit into `composedLineIsTheFittedText`. `textOf` takes a function that composes a line, and I compare its result with the fitted name, " - " and the trimmed city. I then clear the composer already used and run the same function on it. If `clear` left anything behind, the long first line would still stand in front and the comparison would fail. Appending the result as a second line and reading both rows also shows that the first line survives a neighbour.

I leave some things out on purpose. I do not compare `bytesHeld` between containers fed with texts and with bytes, because the header promises no equal figure. The tests use only functions that the headers declare, so no program code has to change. The one new include is `<string>`, because the test file now names `std::string` itself. The comment above the class should also mention the three forms, so that it still describes what the tests cover.

@@ -11,8 +11,20 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+
+// Adds line as its Windows-1252 bytes, or as its text when a character has no byte there.
+static void appendAsBytes(PackedLines& packed, const QString& line)
+{
+    std::string bytes;
+    if (LineComposer::encode(line, bytes))
+        packed.append(bytes.data(), bytes.size());
+    else
+        packed.append(line);
+}
 
 // Checks PackedLines in both orders, as added and IgnoringCase, against plain QStringList results,
+// with lines added as texts, as composed lines and as Windows-1252 bytes,
 // and checks LineComposer, which builds a line straight from an encoded record.
 class TestPackedLines : public QObject
 {
@@ -22,6 +34,9 @@
     void linesComeBackExactly();
     void batchesMergeInTheOrderOfTheTexts();
     void removedRowsLeaveTheOthersInOrder();
+    void textsAndBytesSortTogether();
+    void encodeWritesWindows1252OrRefuses_data();
+    void encodeWritesWindows1252OrRefuses();
     void composedLineIsTheFittedText();
     void clientLinesTakeFewBytes();
 };
@@ -57,12 +72,16 @@
 {
     QFETCH(QStringList, lines);
     PackedLines added;
-    // Both containers get the same lines; one keeps them as added, the other sorts them ignoring
-    // case.
+    // All four containers get the same lines; two keep them as added, two sort them ignoring case,
+    // and one of each pair takes the lines as bytes.
     PackedLines sorted(PackedLines::Order::IgnoringCase);
+    PackedLines addedBytes;
+    PackedLines sortedBytes(PackedLines::Order::IgnoringCase);
     for (const QString& line : lines) {
         added.append(line);
         sorted.append(line);
+        appendAsBytes(addedBytes, line);
+        appendAsBytes(sortedBytes, line);
     }
     QCOMPARE(added.count(), lines.size());
     QCOMPARE(added.lines(), lines);
@@ -73,6 +92,9 @@
     QStringList expected = lines;
     TextRules::sortIgnoringCase(expected);
     QCOMPARE(sorted.lines(), expected);
+    // Lines that came as bytes give the same lists.
+    QCOMPARE(addedBytes.lines(), lines);
+    QCOMPARE(sortedBytes.lines(), expected);
     // A row one past the end gives a null QString.
     QVERIFY(added.line(lines.size()).isNull());
 }
@@ -149,6 +171,74 @@
     packed.removeRows(all);
     QVERIFY(packed.isEmpty());
     QVERIFY(packed.lines().isEmpty());
+}
+
+void TestPackedLines::textsAndBytesSortTogether()
+{
+    PackedLines packed(PackedLines::Order::IgnoringCase);
+    QStringList lines;
+    for (int i = 0; i < 60; ++i) {
+        // Six lines for each digit, equal but for case: every second ten is in capitals.
+        QString line = QStringLiteral("Zona %1").arg(i * 7 % 10);
+        if (i / 10 % 2)
+            line = line.toUpper();
+        // Multiples of 15 are multiples of 3 too, so a line with ĉ is always added as a text.
+        if (i % 15 == 0)
+            line += QString::fromUtf8(" ĉ");
+        lines << line;
+        if (i % 3 == 0) {
+            packed.append(line);
+        } else if (i % 3 == 1) {
+            LineComposer composed;
+            composed.text(line);
+            packed.append(composed);
+        } else {
+            appendAsBytes(packed, line);
+        }
+    }
+    TextRules::sortIgnoringCase(lines);
+    QCOMPARE(packed.lines(), lines);
+    // Rows count in the sorted order; row 34 is one of the lines with ĉ.
+    packed.removeRows({34, 0, 59, 30});
+    for (int row : {59, 34, 30, 0})
+        lines.removeAt(row);
+    QCOMPARE(packed.count(), lines.size());
+    QCOMPARE(packed.lines(), lines);
+    // A line added as bytes after the removal lands behind its equals.
+    appendAsBytes(packed, QStringLiteral("zona 3"));
+    lines << QStringLiteral("zona 3");
+    TextRules::sortIgnoringCase(lines);
+    QCOMPARE(packed.lines(), lines);
+}
+
+void TestPackedLines::encodeWritesWindows1252OrRefuses_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("empty") << QString() << true << QByteArray();
+    QTest::newRow("accented letters")
+        << QString::fromUtf8("Forlì, Società") << true << QByteArray("Forl\xec, Societ\xe0");
+    QTest::newRow("signs beyond Latin-1")
+        << QString::fromUtf8("€ Œ ‰ … ÿ") << true << QByteArray("\x80 \x8c \x89 \x85 \xff");
+    // One character without a byte is enough to refuse the whole text.
+    QTest::newRow("foreign letter") << QString::fromUtf8("Rossi ĉ") << false << QByteArray();
+    QTest::newRow("emoji") << QString::fromUtf8("a😀b") << false << QByteArray();
+}
+
+void TestPackedLines::encodeWritesWindows1252OrRefuses()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, written);
+    QFETCH(QByteArray, expected);
+    std::string bytes;
+    QCOMPARE(LineComposer::encode(text, bytes), written);
+    if (written) {
+        QCOMPARE(QByteArray::fromStdString(bytes), expected);
+        PackedLines packed;
+        packed.append(bytes.data(), bytes.size());
+        QCOMPARE(packed.line(0), text);
+    }
 }
 
 void TestPackedLines::composedLineIsTheFittedText()
@@ -181,6 +271,17 @@
     // A composed line can be appended directly and reads back as the same text.
     packed.append(line);
     QCOMPARE(packed.line(0), expected);
+    // The same record composed by a function, through textOf and on the cleared composer.
+    const LineComposer::Composition compose = [](const char* record, LineComposer& composed) {
+        composed.fitted(record, TRecCliente::posNominativo, 30).text(u" - ").field(record, TRecCliente::posCitta);
+    };
+    const QString second = TextRules::fit(c.Nominativo, 30) + QStringLiteral(" - ") + TextRules::trim(c.Citta);
+    QCOMPARE(LineComposer::textOf(compose, r), second);
+    line.clear();
+    compose(r, line);
+    QCOMPARE(line.toString(), second);
+    packed.append(line);
+    QCOMPARE(packed.lines(), (QStringList{expected, second}));
 }
 
 void TestPackedLines::clientLinesTakeFewBytes()
